The flow-control commands that take decoded arguments (leave, repeat, break, continue, the start of a loop, wait, halt and the input flags) are handed their argument set but read their values from the global decoded arguments. A handler called with a set of its own, as a test does, therefore ignores that set and acts on whatever was decoded last. These commands should act on the set they are given. Leave, repeat, break and continue should also settle which block a level count means by one shared rule. Scripts must behave exactly as they do today.

Every handler here takes a `const CmdArgs& args`, and the ones in question call `args.Decode` on it. After that they stop using it. `CmdWait`, `CmdHalt`, `CmdInputFlags`, `CmdLoopBegin` and the helper `LevelsArg` ask `VmArgPos` for a position and then index `gArgs.ints`. Both of these go to the global decoded arguments, whatever set the caller passed in.

In a running script the mismatch does no harm. `Decode` calls `VmDecodeArgs`, which fills `gArgs`, and the dispatcher's view is probably laid over that same `gArgs`, so the global and the parameter hold the same values. That is why the present lines work for scripts, and why the change must not alter any value a script gets.

The trouble appears with a set built through `CmdArgs::Given`. For such a set `Decode` returns 0 and leaves everything as it is, because the point is that the handler runs on exactly the values the caller wrote. The handlers then look in `gArgs`, where those values never arrive. What they find is whatever the previous command left behind, or nothing if no command was decoded.

Take `CmdWait` with a given set whose `kFrames` is 5, while `gArgs` is zero-filled. Today `VmArgPos` gives 0 for both `kFrames` and `kMs`, both conditions are false, and the handler returns 0 without waiting. With the value read through `args.Int`, `frames` is 5, `wait_frames` becomes 5 and the handler returns -1, which ends the task's turn as a wait should.

`CmdIfLeave` gives a worse result, because it does something plausible but wrong. Suppose `if_depth` is 3, the given level count is 2, and `gArgs` has no level argument. Today `LevelsArg` falls back to 1, so `target` is 3 and the task jumps to the end of the innermost block. With the given count, `target` is 3 - 2 + 1 = 2, so `if_depth` becomes 2 and the jump goes to the second block's `end_target`.

One way out would be to make `Given` copy its set into `gArgs`. That would keep the hidden dependency and let one handler's test leak values into the next, and it would belong to the argument class rather than to these handlers. `CmdArgs` already offers `Int` with a fallback, `Pos` and `IntAt`, which cover everything these handlers do with the global, so I can simply use the parameter.

The choice of accessor depends on whether an absent argument differs from a zero one. For `CmdWait` it does not: an absent argument and a value of 0 both fall through today, so `Int` with its default of 0 says the same thing in fewer words. `CmdHalt` is the same, since a missing mode and a mode of 0 both leave `restart_request` at 0.

In `CmdInputFlags` absence does matter. A command that gives only the joystick flag must leave the mouse, keyboard and cursor switches alone, and reading a missing flag as 0 would turn them off. There I keep the shape of the present code, taking the position with `args.Pos` and reading the value with `args.IntAt` only when the position is non-zero.

`CmdLoopBegin` needs a fallback other than zero. A missing count means an endless loop, stored as -1, while an explicit 0 makes the handler jump to `end_target`. So the read becomes `args.Int(arg::loop_begin::kCount, -1)`. With a given count of 0 and an empty `gArgs`, the present lines store -1 and enter the body; the new ones store 0, reset the counter and jump to the end.

The level count is read on behalf of four commands, and the code around it is written twice: a count below 1 does nothing, a count beyond the open blocks is reported, and otherwise the block number is the depth minus N plus 1. Since `LevelsArg` has to take `args` anyway, I turn it into `BlockOfLevels`, which also applies those three rules. It returns the 1-based block number, 0 for nothing to do, or -1 after a report. The reporter returns -1, so a caller can pass any result of 0 or less straight on.

I keep `Decode` in the callers rather than moving it into the helper. The depth is then still read after decoding, as it is now, and a failed decode still returns -1 before anything in the task is touched. The shared argument id stays `arg::if_leave::kLevels`, the same one `LevelsArg` uses for all four commands today.

Once the level rules live in the helper, `IfLevels` has little left to share. Leave and repeat both restore `loop_depth`, but they set a different `if_depth` and jump to a different place, so the `repeat` flag would pick between two whole bodies. I write them as two plain handlers instead. `LoopLevels` is different: break differs from continue only in clearing `counter` and `count`, so its flag still pays for itself and stays.

Some input still comes from the running command rather than from the set. `CmdLoopBegin` takes `end_target` from `TargetOf(1)`, a block target stored by the compiler, which is not one of the values the handler looks up by argument id. I leave that as it is. A test of a loop's start therefore probably still needs a current command in place, whereas leave, repeat, break and continue take their targets from the frames.

Tests should fill `gArgs` with values that contradict the given set, so that a stray global read shows up at once. The useful cases are a wait of 5 frames, a halt mode of 1, and a joystick flag given alone with the other switches left unchanged. For the level commands, at depth 3, I would pin N absent (block 3), N = 2 (block 2), N = 0 (returns 0 with depths and next command untouched) and N = 4 (reported, returns -1, depths untouched). The same counts sent through normal decoding should give the same results as now.

@@ -47,10 +47,16 @@
   return ErrReportScriptF(kErrNoOpenBlock, 1, {CommandName(slot), CommandName(slot), CommandName(block_slot)});
 }
 
-// The level count N of leave, repeat, break and continue (1 when absent).
-int64_t LevelsArg() {
-  int pos = VmArgPos(arg::if_leave::kLevels);
-  return pos ? gArgs.ints[pos] : 1;
+// The block that leave, repeat, break or continue acts on: N levels out (1 when
+// absent), counted from the innermost (1) of the open blocks. Gives its 1-based
+// number, 0 when N is below 1 (the command does nothing), or -1 after a report.
+int BlockOfLevels(const CmdArgs& args, int slot, int block_slot, int open_blocks) {
+  int64_t n = args.Int(arg::if_leave::kLevels, 1);
+  if (n < 1) return 0;
+  // A level count beyond the open blocks is refused rather than leaving a
+  // negative depth behind.
+  if (n > open_blocks) return NoOpenBlock(slot, block_slot);
+  return open_blocks - static_cast<int>(n) + 1;
 }
 
 }  // namespace
@@ -89,32 +95,31 @@
   return 0;
 }
 
-namespace {
-// Leave and repeat: the block N levels out, counted from the innermost (1).
-int IfLevels(const CmdArgs& args, int slot, bool repeat) {
-  if (args.Decode(slot)) return -1;
-  TaskRecord* t = gVm.current_task;
-  int64_t n = LevelsArg();
-  if (n < 1) return 0;
-  // A level count beyond the open blocks is refused rather than leaving a
-  // negative depth behind.
-  if (n > t->if_depth) return NoOpenBlock(slot, kSlotIfBegin);
-  int target = t->if_depth - static_cast<int>(n) + 1;  // 1-based block number
+// Leave goes to the end of the block its level count names.
+int CmdIfLeave(const CmdArgs& args) {
+  if (args.Decode(kSlotIfLeave)) return -1;
+  TaskRecord* t = gVm.current_task;
+  int target = BlockOfLevels(args, kSlotIfLeave, kSlotIfBegin, t->if_depth);
+  if (target <= 0) return target;
   const IfFrame& f = t->if_frames[target - 1];
   t->loop_depth = static_cast<int8_t>(f.loop_depth);
-  if (repeat) {
-    t->if_depth = static_cast<int8_t>(target - 1);  // the IF command opens it again
-    JumpTo(f.if_position);
-  } else {
-    t->if_depth = static_cast<int8_t>(target);  // its end command closes it
-    JumpTo(f.end_target);
-  }
-  return 0;
-}
-}  // namespace
-
-int CmdIfLeave(const CmdArgs& args) { return IfLevels(args, kSlotIfLeave, false); }
-int CmdIfRepeat(const CmdArgs& args) { return IfLevels(args, kSlotIfRepeat, true); }
+  t->if_depth = static_cast<int8_t>(target);  // its end command closes it
+  JumpTo(f.end_target);
+  return 0;
+}
+
+// Repeat goes back to the IF command of the block its level count names.
+int CmdIfRepeat(const CmdArgs& args) {
+  if (args.Decode(kSlotIfRepeat)) return -1;
+  TaskRecord* t = gVm.current_task;
+  int target = BlockOfLevels(args, kSlotIfRepeat, kSlotIfBegin, t->if_depth);
+  if (target <= 0) return target;
+  const IfFrame& f = t->if_frames[target - 1];
+  t->loop_depth = static_cast<int8_t>(f.loop_depth);
+  t->if_depth = static_cast<int8_t>(target - 1);  // the IF command opens it again
+  JumpTo(f.if_position);
+  return 0;
+}
 
 int CmdIfEnd(const CmdArgs& /*args*/) {
   TaskRecord* t = gVm.current_task;
@@ -130,13 +135,12 @@
   TaskRecord* t = gVm.current_task;
   int d = t->loop_depth;
   if (d + 1 >= kMaxBlockDepth) return NestingTooDeep(kSlotLoopBegin);
-  int pos = VmArgPos(arg::loop_begin::kCount);
   LoopFrame& f = t->loop_frames[d];
   f.body_start = gVm.instruction + 1;
   f.if_depth = static_cast<uint8_t>(t->if_depth);
   f.end_target = TargetOf(1);
   f.counter = 1;
-  f.count = pos ? gArgs.ints[pos] : -1;
+  f.count = args.Int(arg::loop_begin::kCount, -1);  // endless when absent
   t->loop_depth = static_cast<int8_t>(d + 1);
   if (f.count == 0) {
     // The end command closes the loop without running the body.
@@ -172,10 +176,8 @@
 int LoopLevels(const CmdArgs& args, int slot, bool brk) {
   if (args.Decode(slot)) return -1;
   TaskRecord* t = gVm.current_task;
-  int64_t n = LevelsArg();
-  if (n < 1) return 0;
-  if (n > t->loop_depth) return NoOpenBlock(slot, kSlotLoopBegin);
-  int target = t->loop_depth - static_cast<int>(n) + 1;
+  int target = BlockOfLevels(args, slot, kSlotLoopBegin, t->loop_depth);
+  if (target <= 0) return target;
   LoopFrame& f = t->loop_frames[target - 1];
   t->loop_depth = static_cast<int8_t>(target);
   t->if_depth = static_cast<int8_t>(f.if_depth);
@@ -196,13 +198,14 @@
 int CmdWait(const CmdArgs& args) {
   if (args.Decode(kSlotWait)) return -1;
   TaskRecord* t = gVm.current_task;
-  int frames = VmArgPos(arg::wait::kFrames), ms = VmArgPos(arg::wait::kMs);
-  if (frames && gArgs.ints[frames] != 0) {
-    t->wait_frames = static_cast<uint32_t>(gArgs.ints[frames]);
+  // An absent length reads as 0: no wait of that kind.
+  int64_t frames = args.Int(arg::wait::kFrames), ms = args.Int(arg::wait::kMs);
+  if (frames != 0) {
+    t->wait_frames = static_cast<uint32_t>(frames);
     return -1;
   }
-  if (ms && gArgs.ints[ms] != 0) {
-    uint32_t wake = PlatTimeMs() + static_cast<uint32_t>(gArgs.ints[ms]);
+  if (ms != 0) {
+    uint32_t wake = PlatTimeMs() + static_cast<uint32_t>(ms);
     // 0 means "no wake time"; a sum that wraps onto it waits one millisecond longer.
     t->wake_time = wake != 0 ? wake : 1;
     return -1;
@@ -212,24 +215,24 @@
 
 int CmdHalt(const CmdArgs& args) {
   if (args.Decode(kSlotHalt)) return -1;
-  int mode = VmArgPos(arg::halt::kMode);
   // A non-zero exit mode starts the executable again after shutdown.
-  gRun.restart_request = mode && gArgs.ints[mode] != 0 ? 1 : 0;
+  gRun.restart_request = args.Int(arg::halt::kMode) != 0 ? 1 : 0;
   AppRequestQuit();
   return 0;
 }
 
 int CmdInputFlags(const CmdArgs& args) {
   if (args.Decode(kSlotInputFlags)) return -1;
+  // A flag the command does not give keeps its switch as it is.
   // The keys switch gates the per-key state machines of the poll: the mouse keys
   // and the keyboard keys alike.
-  if (int p = VmArgPos(arg::input_flags::kKeys)) {
-    gInput.switches.mouse = static_cast<uint8_t>(gArgs.ints[p]);
-    gInput.switches.keyboard = static_cast<uint8_t>(gArgs.ints[p]);
-  }
-  if (int p = VmArgPos(arg::input_flags::kJoystick)) gInput.switches.joysticks = static_cast<uint8_t>(gArgs.ints[p]);
-  if (int p = VmArgPos(arg::input_flags::kCursor)) {
-    uint8_t shown = static_cast<uint8_t>(gArgs.ints[p]);
+  if (int p = args.Pos(arg::input_flags::kKeys)) {
+    gInput.switches.mouse = static_cast<uint8_t>(args.IntAt(p));
+    gInput.switches.keyboard = static_cast<uint8_t>(args.IntAt(p));
+  }
+  if (int p = args.Pos(arg::input_flags::kJoystick)) gInput.switches.joysticks = static_cast<uint8_t>(args.IntAt(p));
+  if (int p = args.Pos(arg::input_flags::kCursor)) {
+    uint8_t shown = static_cast<uint8_t>(args.IntAt(p));
     if (gInput.cursor.shown == 1 && shown == 0) gInput.cursor.request = 2;
     if (gInput.cursor.shown == 0 && shown == 1) gInput.cursor.request = 1;
     gInput.cursor.shown = shown;
